Three table-driven tests of the range knob run all their cases on one knob and one processor: the host change during a drag, the follow link on binding, and the Alt press without a range companion. One unbalanced gesture therefore fails every later case, and no case can be run alone. Each case should start from a fresh knob and be reported under its own name; new test names are fine. Please also cover host changes that land below the dragged value, and a range that lies below the value on binding. No existing check may be lost.

Three tests here loop over a local table inside a single TEST_F body: the host change during a drag, the follow link on binding, and the Alt press without a usable range companion. googletest builds the fixture once per test, so every row shares one processor, one knob, one label and one GestureCounter. Whatever one row leaves behind is the starting point of the next.

The host-change test suffers most. Its table has four rows, and two inner loops over fromAnotherThread and movesOn turn them into 16 runs, each ending with EXPECT_TRUE (gestures.balanced()). GestureCounter remembers in endedUnopened that a gesture ended without a begin, and it has no reset. If the second of the 16 runs ends a gesture twice, the remaining 14 fail on the same line as well, although their own drags may be fine. The Alt press test has the same weakness over its two rows.

The binding test has no gesture check, but it writes knob.rangeFollowsValue by hand and leaves gateMixID and gateMixRangeID where the previous row put them. Each row does set what it needs, so I don't see a wrong result today. Still, this only holds as long as everyone who adds a row remembers to reset everything. It is also impossible to run just the row for an unknown companion in a debugger without going through the four rows before it.

googletest already has the tool for this: value-parameterised tests. Each row becomes a test with its own SetUp, so the processor, the knob and the gesture counter are new every time. An alternative is to keep the loops and reset the fixture at the top of each pass. That would need a reset for every member, including the counter, which offers none, and it would still report one test name for 16 runs. Writing each row out as its own TEST_F would duplicate the drag code.

Not every table in the file should change. The range text and the typed decibel values bind one knob to different parameters in turn, and a unit or a range left over from the previous binding is exactly what such a sequence can catch. With a fresh knob per row that chain would disappear, so those two loops stay, and I note the reason above each of them. The three tables I convert all keep gateMixID as their parameter, so no such sequence is lost.

For the host change, the row, the thread and the further move are independent, so testing::Combine over the rows and two testing::Bool() generators says exactly what the nested loops say. The parameter is a tuple, which the test unpacks after the two lambdas. That position matters: the lambdas already have parameters called c, fromAnotherThread and movesOn, and declaring the bindings later means that nothing is shadowed and no lambda has to capture a structured binding, which some compilers refuse.

The tables hold gateMixID and gateMixRangeID, which are extern juce::String objects defined in another source file. A table kept as a namespace-scope object could be initialised before those strings and would copy an unconstructed String. Written inside INSTANTIATE_TEST_SUITE_P, the table is an expression that googletest evaluates when it registers the parameterised tests, after static initialisation. So the rows belong inside the macro, and a short comment there should keep someone from moving them out.

Test names may only contain letters, digits and underscores, so the present row texts such as "plain drag, value set" can't serve as names. I turn them into words like PlainDragValueSet. The host-change name also appends the thread and whether the pointer moves on, which keeps the combinations unique. Without a printer, googletest would dump the bytes of each struct next to a failure, so each case type gets a PrintTo that writes its name.

The conversion also makes it cheap to close two gaps in the rows. In the host-change table, the rows that change a single parameter set it to 80 or 90, above the starting value of 20. Only the row that sets both brings in a low number, a range of 5 in a plain drag. Take an Alt drag upwards from 20 during which the host sets the range to 90: a release that merely pulled a too-high range down would pass. With the host setting 5 instead, the same faulty release would leave 5 standing, and the comparison with the undisturbed run would fail.

RangeKnobSlider states that a change arriving in the middle of a drag neither becomes the base of the next range step nor outlasts the release, so the lower values must give the same pair as the undisturbed run. I add one such row for a plain drag and one for an Alt drag. That makes six rows and 24 tests.

Comparing two runs has a blind spot of its own: if the drag moved nothing at all, both runs would end at 20 and agree. I therefore also expect the undisturbed range to end above 0.2, the normalised form of 20 on the percent scale. This holds for both kinds of drag, since a plain drag carries the range along while the link is on, and an Alt drag moves the range itself. The lead comment says that no expected numbers are written down, so I narrow it to end values.

In the binding table, each differing row that must close the link has the range above the value: 25 against 75, and 25 against 25.01. The knob draws its span in red when the companion lies below the value, so that is an open span too and must not follow. A row with 25 and 10 pins this down. A comparison that only asked whether the range exceeds the value would answer "follows" for 25 and 10, and the present rows would not notice.

The Alt press test can say more as well. SetUp has bound the knob to gateMixRangeID before the test binds it to an empty or unknown ID, so I set that former range to 75 and expect it to stay there while the value stays at 60. I also expect the knob itself to show 60, because the reset this test guards against would show up on the slider too. Neither check depends on how the press is handled internally.

The visible cost is in the names. The converted tests now run under suites such as RangeKnob/RangeKnobHostChange, so a filter of RangeKnob.* no longer selects them, while RangeKnob* does. Whether any script uses the narrower filter still has to be checked. Existing checks keep their comparisons and tolerances, and the number of reported tests from these three tables grows from three to 32: 24 for the host change, six for the binding and two for the Alt press.

@@ -1,12 +1,18 @@
 // The range knob as a user drives it: Alt-drags that edit the range
 // companion, the follow link, change gestures a host would count, double-click,
 // re-binding, the range text, typed values on its label and the span it draws.
+//
+// A table whose cases all stay on one parameter runs each case as a test of its
+// own, on a fresh knob. A table that re-binds walks one knob through its cases.
 
 #include "controls/RangeKnobSlider.h"
 #include "support/ControlsHarness.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace tamborel::test;
@@ -16,6 +22,10 @@
 {
 // Drag distances below are multiples of this size, so above (0.5f) lies 21 pixels over the centre.
 constexpr float knobSize = 42.0f;
+
+/** Names a parameterised test after its case, so that a case can be picked out and run alone.
+    The names may hold letters, digits and underscores only. */
+constexpr auto nameOfCase = [] (const auto& info) { return std::string (info.param.name); };
 
 /** One main knob of the window with its value label, styled, attached and
     re-bound the way the window binds a page. */
@@ -242,26 +252,56 @@
     EXPECT_TRUE (gestures.balanced());
 }
 
+namespace
+{
+struct HostChangeCase
+{
+    const char* name;
+    bool withAlt;
+    // Plain values, set in the order listed.
+    std::vector<std::pair<juce::String, float>> hostSets;
+
+    friend void PrintTo (const HostChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/** The change, whether another thread makes it, and whether the pointer moves on after it. */
+using HostChangeParam = std::tuple<HostChangeCase, bool, bool>;
+
+class RangeKnobHostChange : public RangeKnob, public testing::WithParamInterface<HostChangeParam>
+{
+};
+
+std::string nameOfHostChange (const testing::TestParamInfo<HostChangeParam>& info)
+{
+    const auto& [c, fromAnotherThread, movesOn] = info.param;
+    return std::string (c.name) + (fromAnotherThread ? "FromAutomationThread" : "FromMessageThread")
+           + (movesOn ? "PointerMovesOn" : "ReleasedAtOnce");
+}
+} // namespace
+
+// Keep the rows inside the macro: googletest evaluates them when it registers the tests, after
+// static initialisation, so the ID strings defined in another source file are ready by then.
+INSTANTIATE_TEST_SUITE_P (
+    RangeKnob,
+    RangeKnobHostChange,
+    testing::Combine (
+        testing::Values (
+            HostChangeCase { "PlainDragValueSet", false, { { gateMixID, 80.0f } } },
+            HostChangeCase { "PlainDragValueSetLower", false, { { gateMixID, 5.0f } } },
+            HostChangeCase { "PlainDragRangeSet", false, { { gateMixRangeID, 90.0f } } },
+            HostChangeCase { "PlainDragBothSet", false, { { gateMixID, 80.0f }, { gateMixRangeID, 5.0f } } },
+            HostChangeCase { "AltDragRangeSet", true, { { gateMixRangeID, 90.0f } } },
+            HostChangeCase { "AltDragRangeSetLower", true, { { gateMixRangeID, 5.0f } } }),
+        testing::Bool(),
+        testing::Bool()),
+    nameOfHostChange);
+
 // Each case makes the same drag twice, with and without the host's change, and asks for the same
-// final pair. No expected numbers are written down, so the test does not depend on how far a plain
-// drag moves the value.
-TEST_F (RangeKnob, HostChangeDuringADragGivesWayToTheDragOnRelease)
-{
-    struct Case
-    {
-        const char* name;
-        bool withAlt;
-        // Plain values, set in the order listed.
-        std::vector<std::pair<juce::String, float>> hostSets;
-    };
-    const Case cases[] {
-        { "plain drag, value set", false, { { gateMixID, 80.0f } } },
-        { "plain drag, range set", false, { { gateMixRangeID, 90.0f } } },
-        { "plain drag, both set", false, { { gateMixID, 80.0f }, { gateMixRangeID, 5.0f } } },
-        { "Alt drag, range set", true, { { gateMixRangeID, 90.0f } } },
-    };
-
-    const auto hostChange = [this] (const Case& c, bool fromAnotherThread) {
+// final pair. No expected end values are written down, so the test does not depend on how far a
+// plain drag moves the value.
+TEST_P (RangeKnobHostChange, GivesWayToTheDragOnRelease)
+{
+    const auto hostChange = [this] (const HostChangeCase& c, bool fromAnotherThread) {
         const auto setAll = [&] {
             for (const auto& [id, plain] : c.hostSets)
                 setPlain (processor.apvts, id, plain);
@@ -275,7 +315,7 @@
     };
 
     /** Value and range after a drag up, with or without the host's change half-way. */
-    const auto dragWith = [&] (const Case& c, bool changed, bool fromAnotherThread, bool movesOn) {
+    const auto dragWith = [&] (const HostChangeCase& c, bool changed, bool fromAnotherThread, bool movesOn) {
         setPlain (processor.apvts, gateMixID, 20.0f);
         setPlain (processor.apvts, gateMixRangeID, 20.0f);
         // An Alt run ends the follow link. Binding again with both parameters at 20 restores it,
@@ -307,20 +347,17 @@
         return std::pair (value(), range());
     };
 
-    for (const auto& c : cases)
-        for (const bool fromAnotherThread : { false, true })
-            for (const bool movesOn : { false, true })
-            {
-                SCOPED_TRACE (juce::String (c.name) + (fromAnotherThread ? ", automation thread" : ", message thread")
-                              + (movesOn ? ", pointer moves on" : ", released at once"));
-                // Both runs reset value, range and link first, so their order does not matter and
-                // the pairs can be compared exactly.
-                const auto undisturbed = dragWith (c, false, fromAnotherThread, movesOn);
-                const auto disturbed = dragWith (c, true, fromAnotherThread, movesOn);
-                EXPECT_EQ (disturbed, undisturbed);
-                EXPECT_EQ (knob.getValue(), (double) plainValue (processor.apvts, gateMixID)) << "the knob shows what was kept";
-                EXPECT_TRUE (gestures.balanced());
-            }
+    const auto& [c, fromAnotherThread, movesOn] = GetParam();
+    // Both runs reset value, range and link first, so their order does not matter and the pairs
+    // can be compared exactly.
+    const auto undisturbed = dragWith (c, false, fromAnotherThread, movesOn);
+    const auto disturbed = dragWith (c, true, fromAnotherThread, movesOn);
+    // Two drags that moved nothing would agree as well. The range moves in every case: an Alt-drag
+    // moves it, and a plain drag carries it along.
+    EXPECT_GT (undisturbed.second, 0.2f) << "the drag leaves the 20 % it starts from";
+    EXPECT_EQ (disturbed, undisturbed);
+    EXPECT_EQ (knob.getValue(), (double) plainValue (processor.apvts, gateMixID)) << "the knob shows what was kept";
+    EXPECT_TRUE (gestures.balanced());
 }
 
 TEST_F (RangeKnob, SpanIsGreenWhileTheRangeLiesAboveAndRedOnceTheValuePassesIt)
@@ -401,59 +438,96 @@
     EXPECT_TRUE (gestures.balanced());
 }
 
-TEST_F (RangeKnob, BindingOpensOrClosesTheFollowLinkFromTheParametersItFinds)
-{
-    struct Case
-    {
-        const char* name;
-        float mainValue, rangeValue;
-        const char* rangeID;
-        bool follows;
-    };
-    // The link opens on equal values and closes on a difference as small as one 0.01 step. Without
-    // a usable companion it is open, even though gateMixRange itself stands at 75.
-    const Case cases[] {
-        { "equal", 25.0f, 25.0f, "gateMixRange", true },
-        { "apart", 25.0f, 75.0f, "gateMixRange", false },
-        { "one step apart", 25.0f, 25.01f, "gateMixRange", false },
-        { "no range companion", 25.0f, 75.0f, "", true },
-        { "unknown range companion", 25.0f, 75.0f, "gateMixRangeNoSuchThing", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Starts from the opposite answer, so a binding that leaves the flag alone fails.
-        knob.rangeFollowsValue = ! c.follows;
-        setPlain (processor.apvts, gateMixID, c.mainValue);
-        setPlain (processor.apvts, gateMixRangeID, c.rangeValue);
-
-        knob.setParameterIDs (gateMixID, c.rangeID);
-
-        EXPECT_EQ (knob.rangeFollowsValue, c.follows);
-        EXPECT_FLOAT_EQ ((float) knob.getValue(), c.mainValue);
-    }
-}
+namespace
+{
+struct BindingCase
+{
+    const char* name;
+    float mainValue, rangeValue;
+    const char* rangeID;
+    bool follows;
+
+    friend void PrintTo (const BindingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RangeKnobBinding : public RangeKnob, public testing::WithParamInterface<BindingCase>
+{
+};
+} // namespace
+
+// The link opens on equal values and closes on a difference as small as one 0.01 step, and also
+// when the range lies below the value. Without a usable companion it is open, even though
+// gateMixRange itself stands at 75.
+INSTANTIATE_TEST_SUITE_P (
+    RangeKnob,
+    RangeKnobBinding,
+    testing::Values (
+        BindingCase { "Equal", 25.0f, 25.0f, "gateMixRange", true },
+        BindingCase { "Apart", 25.0f, 75.0f, "gateMixRange", false },
+        BindingCase { "ApartBelow", 25.0f, 10.0f, "gateMixRange", false },
+        BindingCase { "OneStepApart", 25.0f, 25.01f, "gateMixRange", false },
+        BindingCase { "NoRangeCompanion", 25.0f, 75.0f, "", true },
+        BindingCase { "UnknownRangeCompanion", 25.0f, 75.0f, "gateMixRangeNoSuchThing", true }),
+    nameOfCase);
+
+TEST_P (RangeKnobBinding, OpensOrClosesTheFollowLinkFromTheParametersItFinds)
+{
+    const auto& c = GetParam();
+    // Starts from the opposite answer, so a binding that leaves the flag alone fails.
+    knob.rangeFollowsValue = ! c.follows;
+    setPlain (processor.apvts, gateMixID, c.mainValue);
+    setPlain (processor.apvts, gateMixRangeID, c.rangeValue);
+
+    knob.setParameterIDs (gateMixID, c.rangeID);
+
+    EXPECT_EQ (knob.rangeFollowsValue, c.follows);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), c.mainValue);
+}
+
+namespace
+{
+struct MissingRangeCase
+{
+    const char* name;
+    const char* rangeID;
+
+    friend void PrintTo (const MissingRangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RangeKnobWithoutRange : public RangeKnob, public testing::WithParamInterface<MissingRangeCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (
+    RangeKnob,
+    RangeKnobWithoutRange,
+    testing::Values (
+        MissingRangeCase { "NoRangeCompanion", "" },
+        MissingRangeCase { "UnknownRangeCompanion", "gateMixRangeNoSuchThing" }),
+    nameOfCase);
 
 // By default a JUCE slider with a double-click return value also goes back to it on an Alt-click.
 // Here that would turn 60 into the default 0, so the press must be kept from doing so even when
 // there is no range to edit.
-TEST_F (RangeKnob, AltPressWithoutARangeCompanionNeverResetsTheValue)
-{
-    for (const char* rangeID : { "", "gateMixRangeNoSuchThing" })
-    {
-        SCOPED_TRACE (rangeID);
-        bind (gateMixID, rangeID, " %");
-        setPlain (processor.apvts, gateMixID, 60.0f);
-
-        pointer.click (knob, centre(), alt);
-        pointer.pause();
-
-        EXPECT_FLOAT_EQ (plainValue (processor.apvts, gateMixID), 60.0f);
-        EXPECT_TRUE (gestures.balanced());
-    }
-}
-
+TEST_P (RangeKnobWithoutRange, AltPressNeverResetsTheValue)
+{
+    bind (gateMixID, GetParam().rangeID, " %");
+    setPlain (processor.apvts, gateMixID, 60.0f);
+    // The range that SetUp() bound. The knob has let go of it, so the press must not touch it.
+    setPlain (processor.apvts, gateMixRangeID, 75.0f);
+
+    pointer.click (knob, centre(), alt);
+    pointer.pause();
+
+    EXPECT_FLOAT_EQ (plainValue (processor.apvts, gateMixID), 60.0f);
+    EXPECT_FLOAT_EQ ((float) knob.getValue(), 60.0f) << "the knob shows the value that was kept";
+    EXPECT_FLOAT_EQ (plainValue (processor.apvts, gateMixRangeID), 75.0f) << "the former companion stays";
+    EXPECT_TRUE (gestures.balanced());
+}
+
+// One knob walks through all cases on purpose: a unit left over from the previous binding would
+// show in the next text.
 TEST_F (RangeKnob, RangeTextFollowsTheKnobsUnit)
 {
     struct Case
@@ -535,6 +609,8 @@
     EXPECT_FLOAT_EQ (plainValue (processor.apvts, gateMixRangeID), 42.5f) << "a span opens again";
 }
 
+// One knob walks through all cases on purpose: limits left over from the previous binding would
+// clamp the next typed value wrongly.
 TEST_F (RangeKnob, TypedValuesOnADecibelKnobReachTheRangeClampedAndNotANumberNeither)
 {
     struct Case
